The test that bolt grids are chosen from and never typed into checks only one fixed cell after sending Down, Delete, a letter, F2 and Backspace. Text altered in another row would go unnoticed. It should fail if those keys change the text of any cell in the entry grid.

The test records the text of `grid->item(1, 1)`, sends its keys to the grid, and then compares that one cell with what it recorded. The first key is `Qt::Key_Down`, which moves the current cell. Delete, the letter "x" and F2 therefore act on whichever row is current after the move, not on row 1 as such. The check and the keystrokes meet only if the current cell happens to be (1, 1).

With this fixture they probably do not meet. The sample dialog project stores `BoltTableRowSecEntry` as 2, counted from 0, so the grid should open on the third bolt type, and Down should take it to the fourth. Suppose the grid became editable and Delete emptied the description in that fourth row. Under the present lines, `item(1, 1)` still holds its old text and the test passes. If the texts of all cells are compared, one element is now "" where it held a description, and the test fails. If the damage were in cell (1, 1) itself, both forms would catch it, so nothing checked today is lost.

I could read `currentRow()` after the Down key and compare only that cell. However, the letter key can move the current cell again through the table's keyboard search, and F2 and Backspace would then act on a different row. Taking the text of the whole grid before and after does not depend on where the selection goes. It also leaves the test free of assumptions about which row the dialog opens on.

A `QTableWidget` cell can have no item, so the new reading treats such a cell as empty text instead of dereferencing a null pointer. Two empty lists would compare equal, so the test also has to assert that the grid holds cells before it sends any keys. I use `std::string` for the texts so that a failure prints readable descriptions. The key sequence stays as it is, because moving the selection is allowed and only the cell texts must hold.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "ParmsDialogTestSupport.h"
 #include "TestFiles.h"
@@ -26,6 +29,18 @@
     ASSERT_TRUE(DELK::FileOpen(reopened, path, DesignDefaults{}, cat, 0, 0, none).ok);
     EXPECT_EQ(DELK::ProjectFileText(reopened), DELK::ProjectFileText(saved));
     EXPECT_EQ(field(reopened.ProjectParms), field(stored.ProjectParms));
+}
+
+// The text of every cell, row by row; a cell without an item counts as empty.
+std::vector<std::string> CellTexts(const QTableWidget& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -91,14 +106,16 @@
     ParmsDialogFixture::ShowPageOf(grid);
     f.Click("optBoltOptionsSecEntry(0)");
     grid->setFocus();
-    const QString before = grid->item(1, 1)->text();
+    // The keys move the current cell as they go, so the whole grid is compared.
+    const std::vector<std::string> before = CellTexts(*grid);
+    ASSERT_FALSE(before.empty());
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Delete);
     QTest::keyClicks(grid, "x");
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(grid->item(1, 1)->text(), before);
+    EXPECT_EQ(CellTexts(*grid), before);
 }
 
 TEST(ParmsDialogInput, HelpTellsHowToGetHelpAndCopyClipTakesAPicture) {
